In the preview window tests, the helper that says which image pixel lies under a view pixel works only for the after area. A check of a split view therefore cannot use it to work out what the before half should show, and an image shifted by a pixel in that half could go unnoticed.

Please let the tests locate image pixels in either half. Add a case that checks exact chart colours in both halves, unfiltered before and filtered after, for the vertical and horizontal splits at 100 % and 400 %, away from the image's top-left corner.

ImagePixelAt turns a view pixel into an image pixel by subtracting the corner of an area and the view's origin, then dividing by the zoom. The area it uses is always the one from GetAfterImageAreaRect. In full-window mode that is harmless, because the geometry gives the same rectangle for both areas. In a split mode the two rectangles differ, so a point in the before half gets the wrong image pixel.

A concrete case shows the size of the error. Suppose the before area starts at x = 1, the after area at x = 304, the zoom is 100 % and the origin's h is -1000. For view x = 4, three pixels into the before half, the present helper computes 4 - 304 + 1000 and answers column 700. Measured from the before area, the answer is 4 - 1 + 1000, which is column 1003. At 400 % with the origin's h at -4000, the same point gives 4003 / 4, which floors to column 1000.

I want the check to be exact, and the generated chart suits that. Its red and green samples are the column and row modulo 256, and blue holds the block numbers, so neighbouring pixels always differ. Distance sums channel differences for comparisons with a tolerance, which is useful on a reduced image. On the chart, though, a shift of one pixel changes red or green by only 1 in most places, and a tolerance would let that through. At 100 % and 400 % no reduction takes place, so I can expect equality.

For the helper, I add a side argument that defaults to the after area. Existing calls with two arguments keep their meaning, and the arithmetic stays in one place. A second function for the before half would duplicate the origin and zoom handling. I also considered the view's own ViewToImagePoint, but it rounds to the nearest pixel, and on the before side its base is the drawing rectangle, not the image area. The test needs the pixel that covers a point, and it should not take its expectation from the conversion code of the view it is testing.

The comparison itself goes into a fixture helper, ExpectChartInBothHalves, because the new case needs it for four combinations of mode and zoom. It takes three offsets from each area's own corner: near the top left, near the bottom right, and a quarter across at half height. The first half must equal ChartColor and the second FilteredChartColor with the given mask. The captions stand at the top centre of each half, so these offsets should stay clear of them. The far offset stops four pixels short of the before area's size, which leaves room if an odd total makes the halves differ by a pixel.

The expected colours can be worked out by hand. At 100 %, with the origin at v = -700 and h = -1000, the offset (3, 3) lies on image pixel (1003, 703). Its chart colour is red 235, green 191, blue 50. With the mask 0x33 the after half must show red 216, green 140, blue 1. Swapped halves or a half drawn one pixel off would both fail the comparison.

The new case sets the origin to minus seven and minus ten times the zoom percentage, so both zooms start at image pixel (1000, 700). That is well inside a 3000 x 2000 image, so NormalizeOrigin should have nothing to correct. I set the origin directly and leave the mouse out, since this case is about where the halves are drawn. After each change it redraws the image controls, flushes pending events and waits for the filter, so that the screenshot holds the finished result.

At the end the case waits for the caption counter to reach zero and returns to the full window, so no fade is still running when the dialog closes. Each combination saves its own picture, named after the split direction and the zoom, which makes a failure easy to inspect. The opening comment lists what the file covers, so it should mention the exact check of both halves. Nothing outside the tests has to change, since the view already offers both area rectangles.

@@ -2,9 +2,9 @@
 // out like the filter dialog shows a generated image in the image view with
 // the navigator beside it. Screenshots and pixel checks show the right part
 // of the image at the right scale at best fit, after drags in the view and
-// on the navigator, in the split modes with their captions, with the
-// progress box while tiles are filtered, and at 800 % in the bottom-right
-// corner of a 6000 x 4000 image.
+// on the navigator, in the split modes with their captions and pixel for
+// pixel in both halves, with the progress box while tiles are filtered, and
+// at 800 % in the bottom-right corner of a 6000 x 4000 image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,10 +65,14 @@
     dialog->view->GetBoundsRect(&frame);
     return SurfacePixel(shot, frame.left + x, frame.top + y);
   }
-  // The image pixel under a view pixel of the after area.
-  std::pair<int, int> ImagePixelAt(int x, int y) {
+  // The image pixel under a view pixel of the after area, or of the before
+  // area.
+  std::pair<int, int> ImagePixelAt(int x, int y, bool afterSide = true) {
     CDRect a;
-    dialog->view->GetAfterImageAreaRect(&a);
+    if (afterSide)
+      dialog->view->GetAfterImageAreaRect(&a);
+    else
+      dialog->view->GetBeforeImageAreaRect(&a);
     const CDLongPoint o = dialog->view->GetOrigin();
     const double z = dialog->view->GetZoom() / 100.0;
     return {static_cast<int>(std::floor((x - a.left - o.h) / z)), static_cast<int>(std::floor((y - a.top - o.v) / z))};
@@ -76,6 +80,21 @@
   static int Distance(CDColor a, CDColor b) {
     return std::abs(CDColorRed(a) - CDColorRed(b)) + std::abs(CDColorGreen(a) - CDColorGreen(b)) +
            std::abs(CDColorBlue(a) - CDColorBlue(b));
+  }
+  // Checks that the halves of a split view show the chart's exact pixels:
+  // the first unfiltered, the second with the bits `mask` flipped.
+  void ExpectChartInBothHalves(cairo_surface_t* shot, int mask) {
+    CDRect b, a;
+    dialog->view->GetBeforeImageAreaRect(&b);
+    dialog->view->GetAfterImageAreaRect(&a);
+    const int w = RectWidth(b), h = RectHeight(b);
+    // Offsets into each half, clear of the caption at its top centre.
+    for (auto [x, y] : {std::pair{3, 3}, {w - 4, h - 4}, {w / 4, h / 2}}) {
+      auto [bx, by] = ImagePixelAt(b.left + x, b.top + y, false);
+      EXPECT_EQ(ViewPixel(shot, b.left + x, b.top + y), ChartColor(bx, by)) << "before " << x << "," << y;
+      auto [ax, ay] = ImagePixelAt(a.left + x, a.top + y);
+      EXPECT_EQ(ViewPixel(shot, a.left + x, a.top + y), FilteredChartColor(ax, ay, mask)) << "after " << x << "," << y;
+    }
   }
 
   FakeApplication app;
@@ -226,6 +245,36 @@
   });
 }
 
+TEST_F(PreviewWindow, BothHalvesOfASplitViewShowTheExactImagePixels) {
+  Open(3000, 2000);
+  dialog->values = XorValues(0x33);
+  Run([&] {
+    CImageView* view = dialog->view;
+    WaitForTheResult();
+    for (int mode : {SPLIT_VERTICAL, SPLIT_HORIZONTAL}) {
+      view->SetSplitMode(mode);
+      for (int zoom : {100, 400}) {
+        SCOPED_TRACE("mode " + std::to_string(mode) + ", zoom " + std::to_string(zoom));
+        // Each half starts at the image pixel 1000, 700.
+        view->ZoomTo(static_cast<float>(zoom), nullptr);
+        view->SetOrigin(CDLongPoint{-7 * zoom, -10 * zoom});
+        view->NormalizeOrigin();
+        view->RedrawImageControls();
+        Flush();
+        WaitForTheResult();
+        const std::string direction = mode == SPLIT_VERTICAL ? "vertical" : "horizontal";
+        cairo_surface_t* shot = Shot("preview-split-" + direction + "-" + std::to_string(zoom) + ".png");
+        ASSERT_NE(shot, nullptr);
+        ExpectChartInBothHalves(shot, 0x33);
+        cairo_surface_destroy(shot);
+      }
+    }
+    // No caption is still fading when the dialog closes.
+    ASSERT_TRUE(RunUntil([&] { return view->GetTitleCounter() == 0; }, 5000));
+    view->SetSplitMode(SPLIT_FULL_WINDOW);
+  });
+}
+
 TEST_F(PreviewWindow, TheProgressBoxStandsOverThePreviewWhileTilesAreFiltered) {
   Open(3000, 2000, Scene(3000, 2000));
   dialog->values = XorValues(0xFF);
